The pause offers too little. It shows one line of help that names only keyboard keys, and it names P even when P is set to a control and so does not end the pause. Turning the music down means opening the full settings screen, closing that screen drops the player straight back into play, and the pause offers no way to quit. Make the pause a small menu, usable from keyboard and pad: play on, change music volume and mute, open the settings, or quit after a second confirmation. Settings opened from the pause should return to it, and changes made there should be saved.

The pause today is a flag and two lines of text. While `paused` is set, `sdl_settings_key` reacts to F1 and to whatever `pause_key` accepts, and swallows everything else. On a pad, A or Start ends the pause, and the guide button or both shoulders open the settings. The overlay says only "P: play on    F1: settings", so a pad player gets no help from it at all.

That line can also be wrong. `pause_key` does not accept P when the player has put P on a control, since P then plays. Suppose P is on jump and the player pauses with the Pause key. The overlay still says "P: play on", yet pressing P fails both tests in the `paused` branch and nothing happens. With the new lines the overlay asks `pause_key(SDLK_p)` and offers "Pause" instead. P itself then acts as the jump control does on the settings screen, which means it picks the chosen line.

The other gap is in how the pause and the settings screen relate. `open_screen` clears `paused`, and `close_screen` clears `screen_open` and calls `hold_changed(true)`, so the game is released. Someone who pauses, opens the settings and closes them is back in the action without having asked for it. Once the pause is a menu with a Settings line, that would feel plainly broken, so the screen has to remember where it was opened from.

I want five lines: play on, music volume, mute, settings and quit. The music is the setting people most often reach for in the middle of a game, and it needs no restart of anything. The settings model already knows how to label and change those two settings through `screen_text` and `screen_act`. I pass it a `settings_screen` whose `selected` is `item_music_volume` or `item_mute`, so the steps, limits and wording stay in one place. Writing a second volume stepper here would be shorter to read but could drift away from the settings screen.

I considered putting the pause lines into the `settings_screen` model itself. That would mean new items in a shared enum, and the model is meant to be about settings, while play on and quit are about the session. A small `pause_menu` beside `shown_screen`, with its selected line and whether quitting has been picked once, is enough and stays local.

For input, the existing `screen_action` already describes what the pause needs. `screen_key_action` maps the arrows, Enter, Esc and the player's own control keys, so the pause can use it after its own tests for F1 and `pause_key`. Those tests have to come first, because `screen_key_action` also treats F1 as close, and on the pause F1 must keep opening the settings. For the pad I turn the switch at the end of `sdl_settings_pad_button` into a mapping that both the pause and the screen use.

The present pad habits carry over. Start maps to close, which on the pause means play on. A maps to pick, and a fresh pause starts on the play on line, so A right after pausing still resumes. The guide button also maps to close, but on the pause the `opens` test comes before the mapping, so it still opens the settings. New behaviour is that Enter and the jump keys pick, while Esc, B and the back keys play on. `hold_changed` already calls `sdl_input_resumed` when the game is let go, and its contract is that nothing pressed during the hold acts, so the key that ends the pause should not leak into the game.

The stick needs the same opening. `sdl_settings_pad_axis` returns early unless `screen_open` is set, so today it does nothing on the pause. The new condition lets it through whenever the player holds the game, except while the screen is awaiting a key or button. `stick_leaning` is still updated before that test, so a stick that was already leaning when the pause came up does not move the selection until its lean changes.

Quitting goes through `platform_request_stop(0)`, the documented way to ask the game to end, and 0 is the status that `platform.h` gives for a close. A single pick should not throw away a game in progress, especially as the quit line is one step up from the top when the selection wraps. The first pick therefore only changes the line to "pick again to quit", and any other action on the menu withdraws it. Opening the settings withdraws it too, including by F1 or the guide button, which do not pass through the menu's own action function.

Saving needs more care than it first seems. Today `before_screen` is copied when the screen opens, and `close_screen` compares against it. If the player mutes on the pause and then opens the settings, that copy would already contain the mute, so closing without another change would not write it. I replace it with `before_hold`, taken when the game goes from playing to held and refreshed after each write. One baseline then covers the pause, the screen, and any path between them.

As an example, take a volume of 100 with mute off. The player pauses, mutes, opens the settings and closes them again. With `before_screen`, mute is true on both sides of the comparison and nothing is saved. With `before_hold`, mute is true on the left side and false on the right, so `close_screen` writes the file and returns to the pause. Playing on afterwards finds no difference and does not write a second time.

I write when the pause ends, when the screen closes and when the player quits from the menu, rather than on every press, since stepping the volume would otherwise rewrite the file at each step. The cost is that closing the window by other means while paused loses an unsaved music change. The sound itself follows at once, because the store into `music_percent` moves into a helper that `apply_settings`, the screen and the pause share. Neither the rate nor the keys need reapplying for those two lines.

For drawing, the settings lines and the pause lines have the same shape: a marker, a label and a value. I pull that into one function that takes the label's column, and the settings screen keeps its marker at 12, label at 22 and value at 236. The pause starts its labels at 80 and leaves the values at 236, so the music values have the same room as on the settings screen. The help goes below on four short lines, because one line naming both keyboard and pad would risk running past the 400-pixel overlay.

Tests should pin down the transitions: pausing and picking at once resumes, the settings opened from the pause return to it with the game still held, and the settings opened from play release it as they do now. They should also check that one pick on quit does not request a stop while two in a row do, and that moving away between them withdraws the request. A final case should mute on the pause, pass through the settings and confirm that the file holds the mute. The placing of the text still has to be checked by eye with the game's font.

@@ -1,7 +1,8 @@
 // The player's settings on the desktop: settings.ini read at start-up and
-// written when the settings screen closes, the pause (P, Pause, the window
-// losing focus) and the settings screen (F1, a pad's guide button or both
-// shoulders). While either is up the game is held: no update runs, and the
+// written when the settings screen closes or the pause ends with a setting
+// changed, the pause and its menu (P, Pause, the window losing focus) and
+// the settings screen (F1, a pad's guide button or both shoulders, or the
+// pause's menu). While either is up the game is held: no update runs, and the
 // keys and buttons pressed go to the screen, never to the game. Both are
 // drawn over the picture in the window's own pixels, never into the game's
 // frame, so recordings, traces and frame sums are what they would be.
@@ -34,8 +35,26 @@
 
 bool paused = false;
 bool screen_open = false;
+bool screen_from_pause = false;   // closing the screen goes back to the pause
 settings_screen shown_screen;
-player_settings before_screen;
+player_settings before_hold;      // as the game was held, or as last saved since
+
+// The pause's lines, top to bottom. The music's two are lines of the
+// settings screen, worded and changed by its model.
+enum pause_item {
+    pause_play_on,
+    pause_music_volume,
+    pause_mute,
+    pause_settings,
+    pause_quit,
+    pause_item_count
+};
+
+struct pause_menu {
+    int selected = pause_play_on;
+    bool quit_asked = false;   // quit was picked once: picked again, it quits
+};
+pause_menu shown_pause;
 
 FONT *overlay_font = nullptr;
 bool overlay_stale = false;   // the window shows an overlay that is no longer so
@@ -53,9 +72,14 @@
     return SDL_GetKeyName(key);
 }
 
+void apply_music()
+{
+    music_percent.store(settings.mute ? 0 : settings.music_volume);
+}
+
 void apply_settings()
 {
-    music_percent.store(settings.mute ? 0 : settings.music_volume);
+    apply_music();
     // A recording is watched at the speed it was played at (Right: faster).
     if (platform_settings.play_path.empty())
         sdl_set_game_rate(settings.speed);
@@ -86,7 +110,8 @@
 {
     if (settings_path.empty())
         return;
-    // This run's options hold for this run only, unless the screen changed them.
+    // This run's options hold for this run only, unless the player changed
+    // them on the pause or the screen.
     player_settings kept = settings;
     if (platform_settings.music_volume >= 0 && kept.music_volume == platform_settings.music_volume)
         kept.music_volume = from_file.music_volume;
@@ -103,11 +128,22 @@
     save_failure_told = true;
 }
 
+// Saves what the player changed since the game was held, on the pause and
+// the screen alike; nothing is written when nothing changed.
+void keep_changes()
+{
+    if (settings != before_hold)
+        save_settings();
+    before_hold = settings;
+}
+
 // The game is held while the pause or the screen is up.
 void hold_changed(bool was_held)
 {
     bool held = paused || screen_open;
     if (held != was_held) {
+        if (held)
+            before_hold = settings;
         sdl_hold_game(held, hold_player);
         if (!held)
             sdl_input_resumed();
@@ -121,18 +157,21 @@
     if (screen_open)
         return;
     screen_open = true;
+    screen_from_pause = paused;
     paused = false;
+    shown_pause.quit_asked = false;
     shown_screen = settings_screen{};
-    before_screen = settings;
     hold_changed(was_held);
 }
 
+// Back to where the screen was opened from: the pause, or the game.
 void close_screen()
 {
     screen_open = false;
+    paused = screen_from_pause;
+    screen_from_pause = false;
     apply_settings();
-    if (settings != before_screen)
-        save_settings();
+    keep_changes();
     hold_changed(true);
 }
 
@@ -140,14 +179,89 @@
 {
     bool was_held = paused || screen_open;
     paused = now;
+    shown_pause = pause_menu{};
+    if (!now)
+        keep_changes();
     hold_changed(was_held);
+}
+
+// The settings screen's line that a line of the pause stands for; -1: none.
+int pause_setting(int item)
+{
+    switch (item) {
+    case pause_music_volume: return item_music_volume;
+    case pause_mute: return item_mute;
+    default: return -1;
+    }
+}
+
+// The settings screen's model with `setting` as its chosen line.
+settings_screen screen_at(int setting)
+{
+    settings_screen screen;
+    screen.selected = setting;
+    return screen;
+}
+
+screen_line pause_text(int item)
+{
+    int setting = pause_setting(item);
+    if (setting >= 0)
+        return screen_text(screen_at(setting), settings, setting);
+    switch (item) {
+    case pause_play_on: return {"Play on", ""};
+    case pause_settings: return {"Settings", ""};
+    default: return {"Quit the game", shown_pause.quit_asked ? "pick again to quit" : ""};
+    }
+}
+
+void pause_act(screen_action action)
+{
+    int item = shown_pause.selected;
+    bool quit_asked = shown_pause.quit_asked;
+    shown_pause.quit_asked = false;   // anything but a second pick takes it back
+    overlay_stale = true;
+    switch (action) {
+    case screen_action::up:
+        shown_pause.selected = (item + pause_item_count - 1) % pause_item_count;
+        return;
+    case screen_action::down:
+        shown_pause.selected = (item + 1) % pause_item_count;
+        return;
+    case screen_action::close:
+        set_paused(false);
+        return;
+    case screen_action::left:
+    case screen_action::right:
+    case screen_action::pick:
+        break;
+    }
+    int setting = pause_setting(item);
+    if (setting >= 0) {
+        settings_screen screen = screen_at(setting);
+        screen_act(screen, settings, action, defaults);
+        apply_music();
+        return;
+    }
+    if (action != screen_action::pick)
+        return;
+    if (item == pause_play_on) {
+        set_paused(false);
+    } else if (item == pause_settings) {
+        open_screen();
+    } else if (!quit_asked) {
+        shown_pause.quit_asked = true;
+    } else {
+        keep_changes();
+        platform_request_stop(0);   // as the window's close button ends it
+    }
 }
 
 void act(screen_action action)
 {
     bool closes = screen_act(shown_screen, settings, action, defaults);
     // The music follows the screen at once, so the player hears the change.
-    music_percent.store(settings.mute ? 0 : settings.music_volume);
+    apply_music();
     overlay_stale = true;
     if (closes)
         close_screen();
@@ -196,7 +310,24 @@
     return key == SDLK_p;
 }
 
-// The left stick as a d-pad on the screen: one step each time it leans.
+// The pad's buttons on the pause and the screen.
+bool pad_button_action(SDL_GameControllerButton button, screen_action &action)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: action = screen_action::up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: action = screen_action::down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: action = screen_action::left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: action = screen_action::right; return true;
+    case SDL_CONTROLLER_BUTTON_A: action = screen_action::pick; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_GUIDE: action = screen_action::close; return true;
+    default: return false;
+    }
+}
+
+// The left stick as a d-pad on the pause and the screen: one step each time
+// it leans.
 int stick_leaning[2] = {0, 0};
 
 } // namespace
@@ -246,10 +377,14 @@
     if (!down || event.repeat)
         return true;
     if (paused) {
+        screen_action action;
+        // F1 closes the screen but opens it from here, so it is asked first.
         if (key == SDLK_F1)
             open_screen();
         else if (pause_key(key))
             set_paused(false);
+        else if (screen_key_action(key, action))
+            pause_act(action);
         return true;
     }
     if (shown_screen.mode == settings_screen::waiting_key && key != SDLK_ESCAPE) {
@@ -279,10 +414,11 @@
                  (other_shoulder != SDL_CONTROLLER_BUTTON_INVALID && pad &&
                   SDL_GameControllerGetButton(pad, other_shoulder));
     if (!screen_open) {
+        screen_action action;
         if (opens)
             open_screen();
-        else if (paused && (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START))
-            set_paused(false);
+        else if (paused && pad_button_action(button, action))
+            pause_act(action);
         return;
     }
     if (shown_screen.mode == settings_screen::waiting_button) {
@@ -291,17 +427,9 @@
         overlay_stale = true;
         return;
     }
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: act(screen_action::up); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: act(screen_action::down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: act(screen_action::left); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: act(screen_action::right); break;
-    case SDL_CONTROLLER_BUTTON_A: act(screen_action::pick); break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_GUIDE: act(screen_action::close); break;
-    default: break;
-    }
+    screen_action action;
+    if (pad_button_action(button, action))
+        act(action);
 }
 
 void sdl_settings_pad_axis(const SDL_ControllerAxisEvent &event)
@@ -313,12 +441,16 @@
     if (lean == stick_leaning[axis])
         return;
     stick_leaning[axis] = lean;
-    if (!screen_open || lean == 0 || shown_screen.mode != settings_screen::choosing)
-        return;
-    if (axis == 0)
-        act(lean < 0 ? screen_action::left : screen_action::right);
+    if (lean == 0 || !sdl_player_holds())
+        return;
+    if (screen_open && shown_screen.mode != settings_screen::choosing)
+        return;
+    screen_action action = axis == 0 ? (lean < 0 ? screen_action::left : screen_action::right)
+                                     : (lean < 0 ? screen_action::up : screen_action::down);
+    if (paused)
+        pause_act(action);
     else
-        act(lean < 0 ? screen_action::up : screen_action::down);
+        act(action);
 }
 
 void sdl_settings_focus_lost()
@@ -339,24 +471,54 @@
 
 namespace {
 
+// One line of the pause or the screen, its label at `x`; the chosen one is
+// marked before it.
+void draw_overlay_line(BITMAP *into, const screen_line &line, bool chosen, int x, int y)
+{
+    const int colour = chosen ? makecol32(255, 220, 64) : makecol32(255, 255, 255);
+    if (chosen)
+        textout_ex(into, overlay_font, ">", x - 10, y, colour, -1);
+    textout_ex(into, overlay_font, line.label.c_str(), x, y, colour, -1);
+    textout_ex(into, overlay_font, line.value.c_str(), 236, y, colour, -1);
+}
+
+void draw_pause(BITMAP *into)
+{
+    const int white = makecol32(255, 255, 255), grey = makecol32(170, 170, 170);
+    textout_centre_ex(into, overlay_font, "PAUSED", overlay_w / 2, 90, white, -1);
+    int y = 114;
+    for (int item = 0; item < pause_item_count; ++item) {
+        draw_overlay_line(into, pause_text(item), item == shown_pause.selected, 80, y);
+        y += 13;
+    }
+    // P is not offered where it plays a control: then only Pause pauses.
+    const std::string keys =
+        std::string(pause_key(SDLK_p) ? "P" : "Pause") + ": play on    F1: settings";
+    const char *const help[] = {
+        "Up, Down: choose   Left, Right: change",
+        "Enter or A: pick   Esc or B: play on",
+        keys.c_str(),
+        "Start: play on    Guide: settings",
+    };
+    y = 196;
+    for (const char *line : help) {
+        textout_centre_ex(into, overlay_font, line, overlay_w / 2, y, grey, -1);
+        y += 14;
+    }
+}
+
 void draw_overlay_text(BITMAP *into)
 {
-    const int white = makecol32(255, 255, 255), yellow = makecol32(255, 220, 64),
-              grey = makecol32(170, 170, 170);
     if (paused) {
-        textout_centre_ex(into, overlay_font, "PAUSED", overlay_w / 2, 130, white, -1);
-        textout_centre_ex(into, overlay_font, "P: play on    F1: settings", overlay_w / 2, 150, grey, -1);
-        return;
-    }
+        draw_pause(into);
+        return;
+    }
+    const int white = makecol32(255, 255, 255), grey = makecol32(170, 170, 170);
     textout_centre_ex(into, overlay_font, "Settings", overlay_w / 2, 12, white, -1);
     int y = 34;
     for (int item = 0; item < screen_item_count; ++item) {
-        screen_line line = screen_text(shown_screen, settings, item);
-        int colour = item == shown_screen.selected ? yellow : white;
-        if (item == shown_screen.selected)
-            textout_ex(into, overlay_font, ">", 12, y, colour, -1);
-        textout_ex(into, overlay_font, line.label.c_str(), 22, y, colour, -1);
-        textout_ex(into, overlay_font, line.value.c_str(), 236, y, colour, -1);
+        draw_overlay_line(into, screen_text(shown_screen, settings, item), item == shown_screen.selected,
+                          22, y);
         y += item == item_pause_on_focus_loss || item == item_first_pad - 1 || item == item_reset - 1 ? 16 : 13;
     }
     textout_centre_ex(into, overlay_font, "Up, Down: choose   Left, Right: change", overlay_w / 2, 262, grey, -1);
